Several board character tests state a rule in a comment but would still pass if that rule were broken. Two characters swapped in both parser and dump, a write outside a clamped well, cell width and height mixed up, or a character's colour changing on the second request would all go unnoticed. The claims that a dump with bangs cannot be read back, and that a space in a shoot sequence is an ordinary character, are barely checked or not checked at all. Please make these tests fail when their rule is violated, without losing any present check and without changing the game code.

The fault here is in the logic of the tests, not in the rules they cover. Each affected test describes a behaviour, then asks a question whose answer is the same whether the behaviour holds or not. I want each of them to observe the value that would actually differ.

The round trip test is the first case. It checks four ordinary cells directly: (7,0), (8,1), (8,2) and (9,3). The other ordinary characters are only compared through the dump. If the parser read '3' as type 4 and the dump wrote type 4 as '3', the dumped text would equal the input and the test would pass. Checking the parsed slot of every ordinary character closes that hole.

The twenty ordinary characters stand in reading order from (7,0), eight to a row, so index i lies at row 7 + i / 8 and column i % 8. The type is i % 10, and the piece is asleep from index 10 on. With the swapped pair above, index 3 is the cell (7,3). Today nothing looks at its slot, whereas the loop expects type 3 awake and gets type 4. I keep the four literal checks, because they also anchor the index arithmetic: indices 0, 9, 10 and 19 land on exactly those cells.

The bang test shows only that three inexpressible cells dump as "!!!.....". The reason a bang is acceptable is that the text cannot be mistaken for a real board later. If parseBoard silently took '!' as a blank, the dump would come back as a different board and this test would not notice. I feed the dumped line back and expect no board and one logged error that names the character as 0x21. I leave out the line and column, since those belong to the test for bad text.

The clamped well has the most misleading check. After b.set(3, 3, 1) the test reads b.getPieceType(3, 3). That getter does its own range check and returns PIECE_TYPE_NONE for any cell outside the well, whatever the grid holds. In a well of 15 columns and 1 row, a set that wrote cell (3,3) would still give PIECE_TYPE_NONE here, so the statement that the write is ignored is never tested.

Board::getNeighbourType reads the grid without the range check and accepts rows and columns from -1 to 15, so it returns 1 if such a write goes through. Neighbour loops rely on that border staying empty, which is why a stray write matters. I probe (3,3) along with the cells directly below, right of, above and left of the well: (1,0), (0,15), (-1,0) and (0,-1). All five stay within the permitted range. Comparing pieceCount alone would be weaker, because it may count only the cells inside the well.

A test that only expects ignored writes would also pass if set ignored everything. For that reason I finish by writing type 2 to (0,14), the last cell of the clamped well, and expect to read it back with a piece count of 1. The present read of (-1,0) is not lost, since that cell is one of the five and getPieceType is still asked for each of them.

The geometry test uses the same value for w and h. With 40 by 40 cells, the centre of (9,0) is (20,20) even if width and height are exchanged inside getPointPiece. With cells 30 wide and 50 high, the correct centre is (15,25), while an exchanged formula gives (25,15). I repeat the same three cells with these sizes and keep the square ones. The products and halves involved are all exactly representable as floats, so plain equality remains safe.

In the colour test, the value called two comes from the second request for '２', after the first answer has already gone into a set that does not record which character it belongs to. If the first answer for '２' were 1 and every later one 0, two would be 0 and the loop over the board would agree with it. That loop also checks nothing at all when tutorial.initBoard contains no '２', and it never asks about '１' or '３'.

I therefore record the first answer per character and compare the later ones with it. All three characters are asked again directly, so the check no longer depends on what the tutorial board contains. The loop over the board stays and now covers any of the three characters it meets, which includes the old case. Other characters on the board are skipped, because asking for them would not test a remembered colour. After the fourth character is refused, the stored types must equal the recorded answers, which shows that the refusal disturbed none of them. The recorded answers need std::map, so I include its header directly.

For the shoot sequence, the last check looks only at the kind of the space. A result of MAPPED with some other character would pass, although the character is what decides the colour. I compare the whole BoardChar instead. I also ask for index 2, which lies past the two characters of the sequence set in this test but inside the tutorial's four. An end check made against the wrong sequence would show up there as something other than NO_PIECE.

No production code needs to change. By their documented contracts, the rules already satisfy these stricter expectations. The one assumption I make beyond the declarations is that the error for '!' has the same form as the one the tests already expect for '?', which is "unknown board character 0x3f". That is probably so, because both are characters outside the set that can be parsed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "BoardFixtures.h"
@@ -35,6 +36,13 @@
     EXPECT_EQ(b.at(8, 1), (Slot{9, 0}));
     EXPECT_EQ(b.at(8, 2), (Slot{0, PIECE_TYPE2_ASLEEP}));
     EXPECT_EQ(b.at(9, 3), (Slot{9, PIECE_TYPE2_ASLEEP}));
+    // All twenty ordinary characters in reading order from (7,0) on. The dump below cannot show two
+    // characters swapped in both directions, as it would swap them back.
+    for (int i = 0; i < 20; ++i) {
+        const int row = 7 + i / 8;
+        const int col = i % 8;
+        EXPECT_EQ(b.at(row, col), (Slot{i % 10, i < 10 ? 0 : PIECE_TYPE2_ASLEEP})) << i;
+    }
     EXPECT_TRUE(b.at(9, 4).isEmpty());
     // In the order of the characters K H L V B X S T C # G, which start after the dot at (9,4).
     const int specials[] = {-2, -3, -4, -5, -6, -7, -8, -9, -10, -20, -21};
@@ -61,7 +69,14 @@
     b.set(10, 0, 12);                      // an ordinary type past 9
     b.set(10, 1, -6, PIECE_TYPE2_ASLEEP);  // a sleeping special
     b.set(10, 2, -15);                     // no such type
-    EXPECT_EQ(fixtures::bottomLines(b, 1)[0], "!!!.....");
+    const std::vector<std::string> dumped = fixtures::bottomLines(b, 1);
+    EXPECT_EQ(dumped[0], "!!!.....");
+    // Read again, a bang is an unknown character, neither a blank nor some piece.
+    LogRecorder log;
+    EXPECT_FALSE(parseBoard(dumped, 8, 11, "dump").has_value());
+    ASSERT_EQ(log.errors.size(), 1u);
+    EXPECT_NE(log.errors[0].find("unknown board character 0x21"), std::string::npos)
+        << log.errors[0];
 }
 
 TEST(BoardText, BadTextIsReportedWithItsPlace) {
@@ -91,9 +106,20 @@
     EXPECT_EQ(b.columns(), 15);
     EXPECT_EQ(b.rows(), 1);
     EXPECT_EQ(log.errors.size(), 2u);
-    b.set(3, 3, 1);  // outside: ignored
-    EXPECT_EQ(b.getPieceType(3, 3), PIECE_TYPE_NONE);
-    EXPECT_EQ(b.getPieceType(-1, 0), PIECE_TYPE_NONE);
+    // Outside, so ignored: far below the only row, then next to the well below, right, above and
+    // left.
+    const Cell outside[] = {{3, 3}, {1, 0}, {0, 15}, {-1, 0}, {0, -1}};
+    for (const Cell& c : outside) {
+        b.set(c.row, c.col, 1);
+        EXPECT_EQ(b.getPieceType(c.row, c.col), PIECE_TYPE_NONE) << c.row << "," << c.col;
+        // getPieceType checks the range itself and would hide a write. getNeighbourType reads the
+        // grid as it is, border included.
+        EXPECT_EQ(b.getNeighbourType(c.row, c.col), PIECE_TYPE_NONE) << c.row << "," << c.col;
+    }
+    // The last cell of the clamped well still takes a piece, and it is the only one.
+    b.set(0, 14, 2);
+    EXPECT_EQ(b.getPieceType(0, 14), 2);
+    EXPECT_EQ(b.pieceCount(), 1);
 }
 
 TEST(PieceTypes, SpecialTypesAreMinusTenToMinusTwo) {
@@ -136,6 +162,11 @@
     EXPECT_EQ(getPointPiece(9, 0, w, h, 11), (engine::Vec2{20, 20}));     // half a cell above
     EXPECT_EQ(getPointPiece(10, 7, w, h, 11), (engine::Vec2{300, -20}));  // hidden row below
     EXPECT_EQ(getPointPiece(0, 3, w, h, 11), (engine::Vec2{140, 380}));
+    // Square cells hide a mix-up of width and height, so the same cells again, 30 wide and 50 high:
+    // x is col * 30 + 15 and y is (10 - row) * 50 - 25.
+    EXPECT_EQ(getPointPiece(9, 0, 30, 50, 11), (engine::Vec2{15, 25}));
+    EXPECT_EQ(getPointPiece(10, 7, 30, 50, 11), (engine::Vec2{225, -25}));
+    EXPECT_EQ(getPointPiece(0, 3, 30, 50, 11), (engine::Vec2{105, 475}));
     // Rows further down are drawn first, even when their column is higher. Within a row the order
     // grows to the right.
     EXPECT_LT(getPieceZOrder(10, 7, 8, 11), getPieceZOrder(9, 0, 8, 11));
@@ -147,25 +178,33 @@
     for (long seed : {1L, 2L, 3L, 99L}) {
         engine::seedRandom(seed);
         CharTypeMap map;
+        std::map<wchar_t, int> firstAnswers;
         std::set<int> types;
         for (wchar_t c : std::wstring(L"１２３")) {
-            types.insert(map.getPieceTypeFromChar(c, tutorial.numType));
+            const int type = map.getPieceTypeFromChar(c, tutorial.numType);
+            firstAnswers[c] = type;
+            types.insert(type);
         }
         // Three characters share three colours, so a full set proves that no colour was given
         // twice, whichever order the seed brings.
         EXPECT_EQ(types, (std::set<int>{0, 1, 2})) << "seed " << seed;
-        // Asking again keeps the colour.
-        const int two = map.getPieceTypeFromChar(L'２', tutorial.numType);
+        // Asking again keeps the colour of the first answer, whether or not the tutorial's board
+        // holds the character.
+        for (const auto& [c, type] : firstAnswers) {
+            EXPECT_EQ(map.getPieceTypeFromChar(c, tutorial.numType), type) << "seed " << seed;
+        }
         for (const std::wstring& row : tutorial.initBoard) {
             for (wchar_t c : row) {
-                if (c == L'２') {
-                    EXPECT_EQ(map.getPieceTypeFromChar(c, tutorial.numType), two);
+                const auto known = firstAnswers.find(c);
+                if (known != firstAnswers.end()) {
+                    EXPECT_EQ(map.getPieceTypeFromChar(c, tutorial.numType), known->second);
                 }
             }
         }
-        // A fourth character finds no colour left: type 0, not remembered.
+        // A fourth character finds no colour left: type 0, not remembered. The others keep theirs.
         EXPECT_EQ(map.getPieceTypeFromChar(L'４', tutorial.numType), 0);
         EXPECT_EQ(map.types().count(L'４'), 0u);
+        EXPECT_EQ(map.types(), firstAnswers) << "seed " << seed;
     }
 }
 
@@ -209,7 +248,10 @@
     EXPECT_EQ(getShootSequenceChar(stage, 0).kind, BoardCharKind::RANDOM);
     // A space is an ordinary character here and gets a colour, while on a starting board it leaves
     // the cell empty. A shot cannot be left out.
-    EXPECT_EQ(getShootSequenceChar(stage, 1).kind, BoardCharKind::MAPPED);
+    EXPECT_EQ(getShootSequenceChar(stage, 1), (BoardChar{BoardCharKind::MAPPED, L' '}));
+    // This sequence has two characters, so index 2 is past its end, though not past the end of the
+    // tutorial's four.
+    EXPECT_EQ(getShootSequenceChar(stage, 2).kind, BoardCharKind::NO_PIECE);
 }
 
 }  // namespace
